The frame benchmarks report a time even when the work they are meant to measure did not happen. The display setup, the sprite and picture loading, and the drawing calls can all fail, yet their results are discarded. A run whose sprite is never drawn therefore looks like a very fast one, and a failed start can even send later calls at a missing back buffer. A benchmark whose display, sprite, picture or drawing fails should be reported as an error that says what failed, with its resources still released. Successful runs should measure the same drawing as today.

These benchmarks exist to say what drawing costs, so a number is only worth having if the drawing took place. At present nothing in the file checks that. The `GameDisplay` constructor calls `StartDisplay(800, 600, 8)` and ignores the result, `MakeSprite` ignores both `CreateBob` and `LoadBobFrame`, and the picture benchmark ignores `CreatePicture`, `LoadPicture` and `LockBackBuffer`. The timed calls are no better. The fill result is dropped, and the sprite and text results go only to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The consequence is a plausible but wrong figure. Suppose `FillSurface` returns 0 on every call over 1000 iterations. The present loop runs to the end, and `SetBytesProcessed` then receives 1000 * 800 * 600, which is 480,000,000 bytes, although no pixel was written. Because a refused call is cheap, the failure shows up as an improvement in throughput, and that is the worst direction for a benchmark to be wrong in. With the result checked, the first zero stops the loop and the run carries an error message in place of a timing.

The sprite benchmarks have the same fault in a quieter form. If `LoadBobFrame` fails, the frame stays blank, because its header says that a block outside the image leaves it so. `DrawBob` may then still succeed, so checking only the timed call is not enough. The setup result has to be checked as well, and `MakeSprite` therefore needs to return whether the sprite was both created and loaded.

The picture benchmark can do worse than mislead. It passes `back_pixels` and `back_pitch` to `DrawPicture` straight after `LockBackBuffer`, whatever the lock returned. If the lock fails, `back_pixels` is probably null and the copy would write through it. I want a null lock result to end the run before `DrawPicture` is called. When the lock succeeds, I keep the draw result in a local variable and unlock first, so a refused draw does not leave the back buffer locked.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already includes. An assertion or a call to `abort` would also stop a false number, but it would take the remaining benchmarks down too, and a text failure says nothing about the fill. `SkipWithError` marks only the current run and attaches a message, so the others still give their results. It does not leave the function by itself, which means that a failure inside a range-based loop needs an explicit `break`.

Before the loop the library behaves differently, and I rely on that. Once a run has been marked with an error, the range-based `for` over `state` performs no iterations. A failed sprite or picture setup can therefore mark the run and fall through: the loop is skipped, and the existing `DestroyBob`, `DestroyPicture` and `UnloadBitmapFile` calls still execute. This keeps one cleanup path per benchmark. Those calls already run today regardless of how creation went, on objects that start out zero-initialised, so the failure path asks nothing new of them.

A display failure needs an early return instead, because the setup that follows depends on the display. Creating sprite surfaces without a working device is not something I want to attempt. Only the `GameDisplay` object exists at that point, and its destructor still stops the display and uninstalls the host. Every benchmark needs this same check, so I place it in `GameDisplay` as one small member that marks the run and returns whether the display is usable.

The display counts as usable only when `StartDisplay` succeeds and `AttachClipper` returns a clipper. The second condition matters because the class comment promises a back buffer clipped to the screen, and an unclipped blit may take a different path and so have a different cost. When `StartDisplay` fails, the constructor returns before it touches `back_buffer`, whereas today it hands that pointer to `AttachClipper` in any case.

I treat zero as failure for the functions that return `int`. The headers say this outright for `PrintText`, `LoadBitmapFile` and `FlipPages`, and the other drawing and loading functions probably follow the same convention. That should be confirmed in their implementations, `FillSurface` and `DrawPicture` in particular, because a function that returned zero on success would turn a good benchmark into an error.

The checks inside the loops add one well-predicted branch per iteration, which is small beside a blit, a fill or a text call. Branching on the result also uses it, so `DoNotOptimize` is no longer needed around the sprite and text calls. The arguments, positions and sizes stay as they are: the keyed sprite is still drawn at (300, 200), the scaled one still at 25 x 25, and the twenty characters still at (10, 580). Successful figures should therefore remain comparable with earlier ones.

To pin this down, I would first run all five benchmarks normally and confirm that none of them reports an error. The platform headers also list fault injection names, and `IDirectDraw::SetDisplayMode`, `IDirectDrawSurface::Lock` and `IDirectDrawSurface::Blt` cover the interesting cases. A failing mode change should give the display message in every benchmark. A failing lock should give the lock message in `CopyFullScreenPicture`, and a failing blit in the timed loop should give the drawing message in the sprite benchmarks.

@@ -19,21 +19,31 @@
   GameDisplay() {
     host::Install(&headless_);
     main_window = reinterpret_cast<HWND>(1);
-    StartDisplay(800, 600, 8);
+    if (!StartDisplay(800, 600, 8)) return;
     RECT screen{0, 0, 800, 600};
     screen_clipper = AttachClipper(back_buffer, 1, &screen);
+    ready_ = screen_clipper != nullptr;
   }
   ~GameDisplay() {
     StopDisplay();
     host::Install(nullptr);
   }
 
+  // Whether the display started and is clipped; if not, the run is marked as failed and the
+  // benchmark must return.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("the display could not be set up");
+    return ready_;
+  }
+
  private:
   host::headless::HeadlessHost headless_;
+  bool ready_ = false;
 };
 
-// A 32 x 32 tank-like sprite: a ring of index 96 (never drawn) around a solid body.
-void MakeSprite(BOB* bob, int x, int y) {
+// A 32 x 32 tank-like sprite: a ring of index 96 (never drawn) around a solid body. False when
+// it cannot be created or its frame cannot be loaded.
+bool MakeSprite(BOB* bob, int x, int y) {
   BitmapFile sheet{};
   sheet.info_header.biWidth = 34;
   sheet.info_header.biHeight = 34;
@@ -44,20 +54,29 @@
       bool edge = row < 5 || row > 28 || col < 5 || col > 28;
       sheet.pixels[row * 34 + col] = edge ? BOB_COLOUR_KEY : static_cast<UCHAR>(row + col);
     }
-  CreateBob(bob, x, y, 32, 32, 1, BOB_VISIBLE | BOB_ONE_FRAME, DDSCAPS_SYSTEMMEMORY);
-  LoadBobFrame(bob, &sheet, 0, 0, 0, LOAD_BY_CELL);
+  bool loaded =
+      CreateBob(bob, x, y, 32, 32, 1, BOB_VISIBLE | BOB_ONE_FRAME, DDSCAPS_SYSTEMMEMORY) &&
+      LoadBobFrame(bob, &sheet, 0, 0, 0, LOAD_BY_CELL);
   UnloadBitmapFile(&sheet);
+  return loaded;
 }
 
 void FillBackBuffer(benchmark::State& state) {
   GameDisplay display;
-  for (auto _ : state) FillSurface(back_buffer, 0);
+  if (!display.ReadyOrSkip(state)) return;
+  for (auto _ : state) {
+    if (!FillSurface(back_buffer, 0)) {
+      state.SkipWithError("the back buffer was not filled");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(FillBackBuffer)->Unit(benchmark::kMicrosecond);
 
 void CopyFullScreenPicture(benchmark::State& state) {
   GameDisplay display;
+  if (!display.ReadyOrSkip(state)) return;
   BitmapFile sheet{};
   sheet.info_header.biWidth = 800;
   sheet.info_header.biHeight = 600;
@@ -65,12 +84,20 @@
   sheet.pixels = static_cast<UCHAR*>(std::malloc(800 * 600));
   for (int i = 0; i < 800 * 600; i++) sheet.pixels[i] = static_cast<UCHAR>(i * 7);
   Picture picture{};
-  CreatePicture(&picture, 0, 0, 800, 600);
-  LoadPicture(&picture, &sheet, 0, 0, LOAD_BY_PIXEL);
+  if (!CreatePicture(&picture, 0, 0, 800, 600) ||
+      !LoadPicture(&picture, &sheet, 0, 0, LOAD_BY_PIXEL))
+    state.SkipWithError("the picture could not be loaded");
   for (auto _ : state) {
-    LockBackBuffer();
-    DrawPicture(&picture, back_pixels, back_pitch, 0);
+    if (LockBackBuffer() == nullptr) {
+      state.SkipWithError("the back buffer could not be locked");
+      break;
+    }
+    int drawn = DrawPicture(&picture, back_pixels, back_pitch, 0);
     UnlockBackBuffer();
+    if (!drawn) {
+      state.SkipWithError("the picture was not drawn");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 800 * 600);
   DestroyPicture(&picture);
@@ -80,27 +107,43 @@
 
 void DrawKeyedSprite(benchmark::State& state) {
   GameDisplay display;
+  if (!display.ReadyOrSkip(state)) return;
   BOB bob{};
-  MakeSprite(&bob, 300, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawBob(&bob, back_buffer));
+  if (!MakeSprite(&bob, 300, 200)) state.SkipWithError("the sprite could not be loaded");
+  for (auto _ : state) {
+    if (!DrawBob(&bob, back_buffer)) {
+      state.SkipWithError("the sprite was not drawn");
+      break;
+    }
+  }
   DestroyBob(&bob);
 }
 BENCHMARK(DrawKeyedSprite);
 
 void DrawScaledSprite(benchmark::State& state) {
   GameDisplay display;
+  if (!display.ReadyOrSkip(state)) return;
   BOB bob{};
-  MakeSprite(&bob, 300, 200);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawBobScaled(&bob, 25, 25, back_buffer));
+  if (!MakeSprite(&bob, 300, 200)) state.SkipWithError("the sprite could not be loaded");
+  for (auto _ : state) {
+    if (!DrawBobScaled(&bob, 25, 25, back_buffer)) {
+      state.SkipWithError("the scaled sprite was not drawn");
+      break;
+    }
+  }
   DestroyBob(&bob);
 }
 BENCHMARK(DrawScaledSprite);
 
 void PrintTwentyCharacters(benchmark::State& state) {
   GameDisplay display;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        PrintText("SCORE 0001234 LIVES8", 10, 580, RGB(0, 255, 0), back_buffer));
+  if (!display.ReadyOrSkip(state)) return;
+  for (auto _ : state) {
+    if (!PrintText("SCORE 0001234 LIVES8", 10, 580, RGB(0, 255, 0), back_buffer)) {
+      state.SkipWithError("the text was not printed");
+      break;
+    }
+  }
 }
 BENCHMARK(PrintTwentyCharacters);
 
